Saving preferences over a settings.json that the player has edited by hand can silently destroy part of it. A value that does not decode is replaced by its default, and a top-level member the launcher does not know disappears, while saving the window placement keeps both. Before the first full save that would lose such content, the file's exact text should be kept as a copy beside it. An existing copy must stay untouched, and if a needed copy cannot be written, the save should fail and leave settings.json as it is. Files that lose nothing this way need no copy.

`Store::Save` and `Store::SaveWindow` treat the player's file very differently. `SaveWindow` parses the document, changes only the `window` member and writes the rest back, and its comment says that unknown members and values that do not decode survive for the player. `Save` only asks whether `Load()` is usable, then writes `encode(ToJSON(Normalize(settings)))` over the whole file. Nothing from the old document reaches the new one.

The check in `Save` protects a file that cannot be read or is not a JSON object. It does not protect a degraded file, because `Usable()` is true for `ErrDegraded` as well as for success. A degraded file is exactly the case where a member is present but did not decode, so the record holds a default in its place. An unknown member is worse off, since `DecodeSettings` ignores it and the load does not even count as degraded.

Take a file containing `{"window": 5, "note": "raid night"}`. The number 5 is the wrong type for `window`, so `Load` returns `ErrDegraded` with a usable record. Today `Save(Settings{})` goes straight to `writeFile`, and both the 5 and the `note` member are gone. With the new code, `losesMembers` returns true at the degraded check, the original text goes to the backup path, and only then is settings.json replaced with the same bytes as today.

Merging the old members into the saved document would be the other obvious answer, because `SaveWindow` already works that way. I decide against it because `Save` is documented as replacing the whole file with the normalised record. Keeping an undecodable `window` would also mean that a full save leaves the file degraded, and the player would have no way to clear that state by saving preferences. A copy beside the file keeps the saved format and the contract of `Save`, and the content can still be recovered.

The platform layer already has the right tools. `OneTimeBackupPath` gives the place for such a copy, and `WriteNewFile` creates it exclusively, flushes it and returns false without touching anything when something is already at that path. I treat that false as success, because the first copy must not be replaced. The consequence is that a second bad hand edit, made after a backup exists, is not copied. I accept that limit: overwriting could destroy the more valuable first copy, and numbered copies would pile up without bound.

To decide whether a save loses anything, I need the names the record can write. A hand-kept list of names in the store would drift away from `ToJSON`. Instead `losesMembers` serialises a record and looks each member of the file up in the result. `ToJSON` leaves out `clientRoots` when it is empty and `window` when it is absent, so the record gets one client root and a window first. Without that, an ordinary file with a saved window would look as if it had an unknown member. If an old file has a top-level name that is decoded but no longer written, it gets a harmless extra copy.

The comparison covers top-level members only. An unknown key inside `window` does not trigger a copy unless the decoder marks the file degraded for it. Values that decode and are then clamped or dropped by `Normalize` do not count either, because correcting those is the normal job of the settings code. A null member keeps its default without degrading the load, so a known member set to null does not cause a copy.

The backup must hold the bytes that were examined, not the result of a second read. A player's editor does not take our mutex, so a second read could return a different file from the one that was checked. `Load` gives back a record and a status but no bytes, so `Save` now reads the text itself, parses it and passes that same string to `backUp`. This also avoids normalising the old record, which `Save` used to do through `Load` only to discard the result.

With that, three methods need to read the file and tell a missing one from a failed read. I put this in `readCurrent`, which returns `nullopt` for a missing file and wraps other failures as `read settings`. It leaves parsing to its callers on purpose, because `SaveWindow` adds its "refusing to overwrite" context to a parse error, while `Load` and `Save` pass that error on unchanged. `Load` still returns a plain `Settings{}` for a missing file and for a failed read, and the normalised defaults when the document does not parse.

The order inside `Save` matters. Encoding comes before the backup, so a record that cannot be marshalled leaves no copy behind. The backup comes before `writeFile`, so the old text is already safe when the rename happens. If `writeFile` then fails, the copy remains next to an unchanged settings.json, and a later attempt finds it and carries on.

A failed backup stops the save. Callers can therefore get a new error from `Save`, with the context `create settings backup`, `write settings backup` or `close settings backup`. Going ahead regardless would destroy the content the copy is meant to protect, and a folder that refuses the backup would probably refuse the temporary file as well. The copy uses mode 0600, like settings.json itself, since it holds the same data.

Other inputs keep their results. With no settings.json, `current` is empty, `lossy` stays false and the file is simply created. With a file holding `[1]`, `ParseObject` fails and `Save` returns that error before writing anything, which is the same error that `Load` reports in its status. A file written by `Save` itself has only names that `ToJSON` produces, so repeated saves create no copy.

Tests should save over the example file and compare the backup byte for byte with the original text, then check that the next load succeeds. Another should use a file whose only oddity is an unknown member, because that load is not degraded. I would also pin down that an existing backup keeps its content, that a file with a valid window and client roots produces none, and that `SaveWindow` produces none. A last case can make the backup fail, for instance by filling the disk, and check that settings.json is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,11 +33,26 @@
     .rename = "rename settings",
 };
 
+constexpr platform::NewFileLabels kBackupLabels{
+    .create = "create settings backup",
+    .write = "write settings backup",
+    .close = "close settings backup",
+};
+
 // Serialises every read-check-write of settings.json in this process, across
 // all Store values.
 std::mutex& fileLock() {
   static std::mutex mu;
   return mu;
+}
+
+// The text of settings.json, or nullopt while there is no such file. Parsing
+// is left to the callers, which report a malformed document differently.
+Result<std::optional<std::string>> readCurrent(const fs::path& baseDir) {
+  auto bytes = platform::ReadFile(baseDir / kFileName);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (platform::IsNotExist(bytes.error())) return std::nullopt;
+  return Error::Wrap("read settings", bytes.error());
 }
 
 // Two-space indentation; a text that is not valid UTF-8 (a folder name from a
@@ -60,6 +76,31 @@
   return out;
 }
 
+// Whether replacing `object` with a saved record loses something the player
+// may want back: a value that does not decode, or a member the record does not
+// have. Values that Normalize corrects do not count.
+bool losesMembers(const nlohmann::ordered_json& object) {
+  if (detail::DecodeSettings(object).degraded) return true;
+  // ToJSON leaves out empty client roots and an absent window: fill both in,
+  // so that `known` has every member a record can write.
+  Settings full;
+  full.ClientRoots[std::string(kDefaultEnvironment)] = "/";
+  full.Window = WindowState{};
+  const nlohmann::ordered_json known = ToJSON(full);
+  for (const auto& [name, value] : object.items()) {
+    if (!known.contains(name)) return true;
+  }
+  return false;
+}
+
+// Keeps `bytes`, the present text of settings.json, in its one-time backup. A
+// backup that already exists is left alone and counts as success.
+Status backUp(const fs::path& baseDir, std::string_view bytes) {
+  const fs::path backup = platform::OneTimeBackupPath(baseDir / kFileName);
+  HERALD_TRY(platform::WriteNewFile(backup, bytes, kBackupLabels, 0600));
+  return Ok();
+}
+
 Status writeFile(const fs::path& baseDir, std::string_view bytes) {
   if (auto st = platform::MakeDirs(baseDir, 0700); !st) {
     return Error::Wrap("create settings dir", st.error());
@@ -70,12 +111,10 @@
 }  // namespace
 
 LoadResult Store::Load() const {
-  auto bytes = platform::ReadFile(baseDir_ / kFileName);
-  if (!bytes) {
-    if (platform::IsNotExist(bytes.error())) return {Settings{}, Ok()};
-    return {Settings{}, Error::Wrap("read settings", bytes.error())};
-  }
-  auto object = detail::ParseObject(*bytes);
+  auto bytes = readCurrent(baseDir_);
+  if (!bytes) return {Settings{}, bytes.error()};
+  if (!*bytes) return {Settings{}, Ok()};
+  auto object = detail::ParseObject(**bytes);
   if (!object) return {Normalize(Settings{}), object.error()};
   auto decoded = detail::DecodeSettings(*object);
   Status status = decoded.degraded ? Status(ErrDegraded) : Ok();
@@ -85,8 +124,18 @@
 Status Store::Save(const Settings& settings) const {
   std::lock_guard lock(fileLock());
   // An unreadable file may hold the player's hand edits: never replace it.
-  if (auto current = Load(); !current.Usable()) return current.status.error();
+  HERALD_ASSIGN_OR_RETURN(std::optional<std::string> current, readCurrent(baseDir_));
+  bool lossy = false;
+  if (current) {
+    HERALD_ASSIGN_OR_RETURN(nlohmann::ordered_json object, detail::ParseObject(*current));
+    lossy = losesMembers(object);
+  }
   HERALD_ASSIGN_OR_RETURN(std::string bytes, encode(ToJSON(Normalize(settings))));
+  // A readable file may still hold edits the record cannot carry: back up the
+  // very text that was checked, and replace nothing when that fails.
+  if (lossy) {
+    HERALD_TRY(backUp(baseDir_, *current));
+  }
   return writeFile(baseDir_, bytes);
 }
 
@@ -95,15 +144,14 @@
   // Every member other than "window" is written back as it was decoded, so
   // unknown members and values that do not decode survive for the player.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  if (auto bytes = platform::ReadFile(baseDir_ / kFileName); bytes) {
+  HERALD_ASSIGN_OR_RETURN(std::optional<std::string> bytes, readCurrent(baseDir_));
+  if (bytes) {
     auto parsed = detail::ParseObject(*bytes);
     if (!parsed) {
       return Error::Wrap("settings: refusing to overwrite unreadable settings.json",
                          parsed.error());
     }
     doc = std::move(*parsed);
-  } else if (!platform::IsNotExist(bytes.error())) {
-    return Error::Wrap("read settings", bytes.error());
   }
   if (window) {
     doc[kWindowMember] = ToJSON(*window);
